The parser tests barely exercise the multi-byte numbers in authenticator data. Every header they build carries the counter 258, so the two high counter bytes are always zero. Every credential id is so short that the high byte of its length is zero too. A parser that ignored those bytes would still pass. Please cover signature counters across the full 32-bit range, including the top bit, and a credential id longer than 255 bytes, both complete and cut one byte short. Inputs that existing tests build should stay the same.

Fixed builds the 37-byte header and always ends it with the same four bytes, 00 00 01 02. A test can pick the flags but not the counter, so the only value that SignCount() can be checked against is 258. The two upper bytes are zero in each header that Fixed returns, and a zero byte says nothing about whether Parse reads it.

The credential id length has the same weakness. It is a two-byte big-endian number, and the ids near the places I am touching are empty, one byte or eight bytes long, while ShortCredentialId declares 0005. The high length byte is zero in all of them. If Parse used only the low byte, these inputs would give the same results as they do with a correct parser.

A concrete comparison makes the counter gap clear. With the present header, a reader that takes all four bytes gets 258, and a reader that takes only the last two also gets 258. With 0x89ABCDEF the first gets 2309737967 and the second gets 0xCDEF, which is 52719. Because the four bytes all differ, a reversed or partly swapped order shows up as well. The first byte is 0x89, so the top bit is set, and a mistake through a signed intermediate type has a chance to surface. I add 0 and 0xFFFFFFFF as the ends of the range, since SignCount() returns a std::uint32_t and both are legitimate values.

To reach those values I give Fixed a second parameter, signCount, with a default of 0x0102. The alternative is to leave Fixed alone and overwrite bytes 33 to 36 in each new test, but that repeats offsets that the builder already owns. With the default, a call such as Fixed(0x01) still produces 00 00 01 02 at the end, because the loop emits the bytes at shifts 24, 16, 8 and 0. Existing inputs therefore keep their exact bytes. The comment above Fixed states the counter as a constant, so it has to describe the default instead.

There is one risk in letting a builder encode what the parser decodes: a matching mistake on both sides would cancel out. For that reason the four-byte counter test first compares the tail of the buffer with the literal hex 89abcdef before it looks at SignCount(). The long id test does the same with the two length bytes at offsets 16 and 17 of the attested part, directly after the 16-byte AAGUID.

For the id I choose 258 bytes, because that length is encoded as 01 02. Both bytes are non-zero and they differ, so dropping the high byte gives 2 and swapping the bytes gives 513, and neither matches. The first and last bytes of the id differ from the filler, which makes an off-by-one slice visible. I also put a credProtect extension after the COSE key, so the test shows that parsing continues at the right place after a long id and not only that the id itself comes back.

The failing counterpart is a declared length of 0100 with just 255 bytes behind it. ShortCredentialId already expects "authenticatorData 太短" when the id is cut short, and the same message should apply here. The filler matters, though. With zeros, a parser that saw only the low byte would take an empty id, read the first zero as a complete CBOR integer in place of the key, and then complain about trailing data instead. Some other filler bytes could be read as the head of a long string and end in the same "too short" message, which would hide the error.

The implementation of Parse stays untouched, and I expect it to pass these checks: the header declares the counter as a 32-bit unsigned value, and the existing length examples are big-endian. What probably deserves a quick check is that Parse imposes no upper limit of its own on the id length. A length of 258 is modest, and the class comment mentions no such limit.

@@ -28,13 +28,13 @@
     return out;
 }
 
-// rpIdHash (0xAA...), flags, signCount 00 00 01 02.
-Bytes Fixed(std::uint8_t flags) {
-    // Hash at offsets 0..31, flags at 32 and counter at 33..36, so the result is 37 bytes and the
-    // counter reads big-endian as 0x0102 = 258.
+// rpIdHash (0xAA...), flags, signCount (00 00 01 02 unless the test gives another one).
+Bytes Fixed(std::uint8_t flags, std::uint32_t signCount = 0x0102) {
+    // Hash at offsets 0..31, flags at 32 and counter at 33..36, so the result is 37 bytes. The
+    // counter goes out big-endian, high byte first; the default reads back as 0x0102 = 258.
     Bytes out(32, 0xAA);
     out.push_back(flags);
-    out.insert(out.end(), {0x00, 0x00, 0x01, 0x02});
+    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(signCount >> shift));
     return out;
 }
 
@@ -76,6 +76,20 @@
     EXPECT_FALSE(data.HmacSecret().has_value());
 }
 
+// Four different bytes with the top bit set, so a dropped, swapped or sign-extended byte changes
+// the result. The raw bytes are checked first, so that Fixed cannot hide an error in Parse.
+TEST(AuthenticatorDataTest, SignCountUsesAllFourBytes) {
+    const Bytes input = Fixed(0x01, 0x89ABCDEF);
+    ASSERT_EQ(Bytes(input.begin() + 33, input.end()), FromHex("89abcdef"));
+    EXPECT_EQ(AuthenticatorData::Parse(input).SignCount(), 0x89ABCDEFu);
+}
+
+// Both ends of the 32-bit range are ordinary counter values.
+TEST(AuthenticatorDataTest, SignCountRangeEnds) {
+    EXPECT_EQ(AuthenticatorData::Parse(Fixed(0x01, 0)).SignCount(), 0u);
+    EXPECT_EQ(AuthenticatorData::Parse(Fixed(0x01, 0xFFFFFFFF)).SignCount(), 0xFFFFFFFFu);
+}
+
 // Flag 0x41 adds bit 0x40, so Parse reads the AAGUID, id and COSE key after the header; without
 // bit 0x80 the buffer must end right after the key.
 TEST(AuthenticatorDataTest, AttestedCredentialWithoutExtensions) {
@@ -93,6 +107,22 @@
     const AuthenticatorData data = AuthenticatorData::Parse(Cat({Fixed(0x41), Attested({}), CoseKey()}));
     ASSERT_TRUE(data.CredentialId().has_value());
     EXPECT_TRUE(data.CredentialId()->empty());
+}
+
+// 258 bytes give the length 01 02, so both length bytes count and their order matters; the
+// extension after the key shows that parsing goes on at the right place.
+TEST(AuthenticatorDataTest, CredentialIdLongerThan255Bytes) {
+    Bytes credentialId(258, 0x5A);
+    credentialId.front() = 0x01;
+    credentialId.back() = 0x02;
+    const Bytes attested = Attested(credentialId);
+    ASSERT_EQ(attested[16], 0x01);
+    ASSERT_EQ(attested[17], 0x02);
+    const Bytes ext = FromHex("a1 " + kCredProtectKey + " 03");
+    const AuthenticatorData data = AuthenticatorData::Parse(Cat({Fixed(0xC1), attested, CoseKey(), ext}));
+    ASSERT_TRUE(data.CredentialId().has_value());
+    EXPECT_EQ(*data.CredentialId(), credentialId);
+    EXPECT_EQ(data.CredProtect(), std::optional<std::uint64_t>(3));
 }
 
 // Flag 0xC1 sets both bits, so the extension map follows the COSE key; a2 is a two-entry map whose
@@ -193,6 +223,10 @@
         MalformedCase{"ShortAaguid", Cat({Fixed(0x41), Bytes(10, 0)}), "authenticatorData 太短"},
         MalformedCase{"ShortCredentialId", Cat({Fixed(0x41), Bytes(16, 0), FromHex("0005 010203")}),
                       "authenticatorData 太短"},
+        // Declares 256 bytes and holds 255. They are zeros, so a parser that ignored the high length
+        // byte would read one as the key and report trailing data instead.
+        MalformedCase{"LongCredentialIdOneByteShort",
+                      Cat({Fixed(0x41), Bytes(16, 0), FromHex("0100"), Bytes(255, 0)}), "authenticatorData 太短"},
         MalformedCase{"MissingPublicKey", Cat({Fixed(0x41), Attested({0x01})}), "CBOR 資料不完整"},
         MalformedCase{"IndefiniteMapPublicKey", Cat({Fixed(0x41), Attested({0x01}), FromHex("bf 01 02 ff")}),
                       "不支援不定長度的 CBOR"},
